Some ordinary file failures still reach the user without a readable reason. A name that is already taken, a folder that is not empty, a lost server connection and a few similar system errors come out as "Systemfel" and a number, and trying to read a folder as a file gives Qt's English text. Give these cases a plain Swedish reason, so that users can tell what to put right.

RkSystemErrorText words the errno values it knows in Swedish and sends the rest to its default branch, which returns "Systemfel %1" with the number. Several values in that rest are everyday conditions of files and folders. On Linux EEXIST is 17, so a taken name is reported as "Systemfel 17", and a folder that still has contents gives ENOTEMPTY, which comes out as "Systemfel 39". Callers put this text straight into messages for the user, for instance after a file name and a colon, so the number is all the explanation there is. With the new cases the same two values give "Det finns redan en fil eller mapp med det namnet" and "Mappen är inte tom".

A program folder can lie on a server, so I also cover what the system reports when a share goes away. ETIMEDOUT and ESTALE get sentences of their own, because a silent server and a file that has vanished there call for different actions. The various connection and network errors share one sentence, since the difference between ENETDOWN and EHOSTUNREACH does not help a user. ENOMEM, ENODEV, ENOLCK and EOPNOTSUPP complete the group. I leave EINVAL as a number, because it can mean almost anything and a sentence for it would be a guess.

RkFileErrorText has a related gap. Its last switch handles only PermissionsError and ResourceError and otherwise returns Qt's text as it is. As far as I know, opening a folder for reading fails with OpenError and Qt's own wording, "file to open is a directory", which is not the system's text for EISDIR. That English sentence then ends up inside a Swedish message. For OpenError I therefore ask whether the file's name leads to a folder, and if it does, I return the existing text for EISDIR, "Det är en mapp".

I could compare against Qt's English sentence instead, but that ties the result to wording that Qt may change or translate. Asking QFileInfo about the name depends on neither. The check sits under OpenError alone, so a read or write failure on an open file never touches the disk again for its message. When the name is not a folder, the case falls through to default and Qt's text is returned as before. Appending the system's English text to "Systemfel %1" would be another way to say more, but it would mix languages and alter the text for every unknown number.

A test should pin the sentences for EEXIST and ENOTEMPTY, check that two of the network values give the same text, and check that an unknown number such as 9999 still gives "Systemfel 9999". It should also open a temporary folder through QFile for reading and expect "Det är en mapp" from RkFileErrorText. The existing cases keep their order and wording, and the new labels are distinct values on Linux, so the switch stays valid.

@@ -7,6 +7,7 @@
 #include "core/msgbox.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -151,6 +152,24 @@
     case EBUSY:
     case ETXTBSY: return QStringLiteral("Filen används");
     case EXDEV: return QStringLiteral("Filen kan inte flyttas mellan olika diskar");
+    case EEXIST: return QStringLiteral("Det finns redan en fil eller mapp med det namnet");
+    case ENOTEMPTY: return QStringLiteral("Mappen är inte tom");
+    case ENOMEM: return QStringLiteral("Slut på minne");
+    case ENODEV: return QStringLiteral("Enheten finns inte");
+    case ENOLCK: return QStringLiteral("Filen kan inte låsas");
+    case EOPNOTSUPP: return QStringLiteral("Filsystemet stöder inte åtgärden");
+    // A folder on a server that is out of reach, or was changed there.
+    case ESTALE: return QStringLiteral("Filen eller mappen finns inte längre på servern");
+    case ETIMEDOUT: return QStringLiteral("Servern svarar inte");
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("Ingen kontakt med servern");
     case ENXIO: return QStringLiteral("Det är ingen vanlig fil (utan till exempel en namngiven pipe eller en enhet)");
     case 0: return QStringLiteral("Okänt fel");
     default: return QStringLiteral("Systemfel %1").arg(errnum);
@@ -166,6 +185,12 @@
     switch (file.error()) {
     case QFileDevice::PermissionsError: return RkSystemErrorText(EACCES);
     case QFileDevice::ResourceError: return RkSystemErrorText(ENOSPC);
+    case QFileDevice::OpenError:
+        // A folder opened for reading: Qt refuses it itself, in words that
+        // are not the system's.
+        if (QFileInfo(file.fileName()).isDir())
+            return RkSystemErrorText(EISDIR);
+        [[fallthrough]];
     default: return text;
     }
 }
